The tables that turn the measuring core's enumerators into German and English words can be wrong without anyone noticing. If a row among the existing enumerators is missing, the window shows an empty string. If a key is entered twice, the second row is ignored, and a row without its translation shows nothing in that language. Such mistakes in the tables for kinds, quantities, methods, refusals and the "too few points" sentences should stop the build, with a message that says what is wrong. The texts shown today must stay exactly as they are.

The shared `lookUp` walks a table, compares each key and returns the text of the first row that matches. When no row matches, it returns a default-constructed `QString`. The opening comment admits the consequence: a key without a row gives an empty string instead of an error, so whoever adds an enumerator has to remember this place. Nothing in the build or at run time says that a row is missing.

An empty string is a poor failure here, because these words are put into messages. The measure commands pass `kindText` and `refusalText` as the two arguments of `MeasureText::notMade`, which in English reads "Not made (%1): %2". If the refusal has no row, the operator reads "Not made (circle): " and never learns the reason. The feature table shows `quantityText` directly, so a missing quantity leaves a value without a name.

Two other mistakes are just as quiet. If a row is copied and its key is not changed, the table holds that key twice. The search stops at the first of the two, so the second text is dead, and the key it was meant for has no row. And because `Bilingual` is a plain aggregate of two `const char*`, a row written with only the German word compiles, leaves `english` null, and `QString::fromUtf8` turns that null into an empty string.

All of these are facts about constant data. The tables are `constexpr`, and so are their keys and text pointers, so the compiler can examine them itself. That is why I want `static_assert` behind each table and not a run-time check. A `Q_ASSERT` in `lookUp` would only fire in a debug build when somebody happens to trigger the rare refusal in question, and a missing row for a rare refusal is exactly the one that nobody triggers.

The obvious alternative is to replace each table with a `switch` and rely on the compiler's warning about unhandled enumerators. It would notice any new enumerator, including one appended at the end. However, it depends on warning flags that I would still have to check, it says nothing about a missing translation, and it turns compact rows into long functions. I prefer to keep the tables and state their requirements next to them.

To check a table at compile time I need the search without the `QString`, which is not usable in a constant expression here. So I split it: `findText` is `constexpr` and returns a pointer to the row's `Bilingual`, or `nullptr`, and `lookUp` picks the language from what it finds. The checks and the window then use the same search, so the checks cannot disagree with what the user gets. `lookUp` still returns an empty string for a key without a row.

The first check, `rowsSound`, goes through the rows and requires that both texts are neither null nor empty. It also requires that searching for a row's own key leads back to that very row. Comparing the addresses is enough to find duplicates: for a second row with the same key, `findText` returns the address of the first row's text, the two pointers differ, and the check fails. No nested loop is needed.

The second check, `coversUpTo`, takes the last enumerator the table must hold. It requires that the number of rows is that enumerator's value plus one, and that every value from 0 up to it has a row. This is valid because the enums in question are declared without explicit values and therefore count from 0. For `kinds` the last one is `FeatureKind::BoltCircle` with the value 7, so the table needs 8 rows. If someone inserts a kind in front of it, `BoltCircle` becomes 8, the table needs 9 rows, and the build stops until the new row exists.

There is one limit to be honest about. C++ offers no portable way to ask for the number of enumerators, so a kind appended behind `BoltCircle` is not noticed while the assertion still names `BoltCircle`. Counting the rows helps halfway: as soon as somebody adds the row, the count no longer fits, and the assertion has to be moved as well. The opening comment has to say this plainly, because its present sentence about empty strings becomes only partly true.

The table `tooFew` is incomplete on purpose, since constructions such as a distance get the general refusal. The kinds that are probed from points are `Point`, `Line` and `Circle`, and they come first in `FeatureKind`, so `coversUpTo(tooFew, FeatureKind::Circle)` describes precisely what it should hold. `tooFewPointsText` currently recognises a missing row by the text being empty, which would also hide a row whose text was blank by mistake. With `findText` it can ask whether there is a row at all, and the comment there has to follow.

Two inputs show that the results stay the same. For `FeatureKind::Circle` in English, the present lines fetch "Too few points: a circle needs 3", find it not empty and return it; the new lines get a pointer to that row and return its English text. For `FeatureKind::Distance` in English, the present lines get an empty string and fall back to `refusalText`, which gives "too few points"; the new lines get `nullptr` and take the same fallback. The difference appears only with a faulty table: a second `Quantity::Length` row compiles today and is ignored, whereas it then fails both the row check and the count.

The assertions are their own test for the tables, as each build evaluates them. A run-time test should pin what they cannot see: that both languages come out in the right order, for example "Kreis" and "circle", and that `tooFewPointsText` gives the specific sentence for a circle and the general one for a distance. It is also worth breaking a table by hand once, by deleting a row and by emptying a translation, to confirm that the messages point at the right table. The signatures of the public functions stay as they are, so callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Turns the enumerators of the measuring core into the German or English words the window shows.
- * Each public function hands its constant table of key and text pairs to one shared linear search,
- * which picks the language last. Nothing is stored between calls, so they may come in any order. A
- * key without a row gives an empty string instead of an error, so a new enumerator needs its row
- * added here by hand.
+ * Each public function looks its key up in a constant table of key and text pairs, with one shared
+ * linear search, and picks the language last. Nothing is stored between calls, so they may come in
+ * any order. The assertions behind the tables stop the build when a row or a translation is missing
+ * or a key has two rows. They count up to the last enumerator they name: one appended behind it
+ * needs its row and the assertion changed here by hand, and gives an empty string until then.
  */
 #include "gui/measure/measuretexts.h"
 
@@ -18,12 +19,46 @@
 // Key is deduced from both the table and the key, so passing a key of another enum does not
 // compile. N follows from the array, so a new row needs no count changed.
 template <typename Key, size_t N>
-QString lookUp(const Named<Key> (&table)[N], Key key, Language language) {
+constexpr const Bilingual* findText(const Named<Key> (&table)[N], Key key) {
     for (const Named<Key>& n : table)
         if (n.key == key)
-            return n.text.in(language);
-    // tooFewPointsText relies on this empty result to notice a kind without a row.
-    return {};
+            return &n.text;
+    // tooFewPointsText relies on this null to notice a kind without a row.
+    return nullptr;
+}
+
+// The text in the language given, empty for a key without a row.
+template <typename Key, size_t N>
+QString lookUp(const Named<Key> (&table)[N], Key key, Language language) {
+    const Bilingual* text = findText(table, key);
+    return text ? text->in(language) : QString();
+}
+
+// A row written with one text only leaves the other one null.
+constexpr bool isBlank(const char* text) {
+    return !text || !*text;
+}
+
+// Every row has both its texts and is the one the search finds for its key. A second row with the
+// same key fails, as the search stops at the first.
+template <typename Key, size_t N>
+constexpr bool rowsSound(const Named<Key> (&table)[N]) {
+    for (const Named<Key>& n : table)
+        if (isBlank(n.text.german) || isBlank(n.text.english) || findText(table, n.key) != &n.text)
+            return false;
+    return true;
+}
+
+// The table has a row for each enumerator from the first up to `last`, and no further rows. The
+// enums give no explicit values, so they count from 0.
+template <typename Key, size_t N>
+constexpr bool coversUpTo(const Named<Key> (&table)[N], Key last) {
+    if (N != static_cast<size_t>(last) + 1)
+        return false;
+    for (int value = 0; value <= static_cast<int>(last); ++value)
+        if (!findText(table, static_cast<Key>(value)))
+            return false;
+    return true;
 }
 
 constexpr Named<FeatureKind> kinds[] = {
@@ -36,6 +71,8 @@
     {FeatureKind::Midpoint, {"Mittelpunkt", "midpoint"}},
     {FeatureKind::BoltCircle, {"Lochkreis", "bolt circle"}},
 };
+static_assert(rowsSound(kinds), "kinds: a text is missing or a key has two rows");
+static_assert(coversUpTo(kinds, FeatureKind::BoltCircle), "kinds: not one row per enumerator");
 
 constexpr Named<Quantity> quantities[] = {
     {Quantity::X, {"X", "X"}},
@@ -48,6 +85,8 @@
     {Quantity::DY, {"dY", "dY"}},
     {Quantity::Length, {"Länge", "length"}},
 };
+static_assert(rowsSound(quantities), "quantities: a text is missing or a key has two rows");
+static_assert(coversUpTo(quantities, Quantity::Length), "quantities: not one row per enumerator");
 
 constexpr Named<FitMethod> methods[] = {
     {FitMethod::LeastSquares, {"kleinste Quadrate", "least squares"}},
@@ -55,6 +94,9 @@
     {FitMethod::MaximumInscribed, {"größter Pferchkreis", "maximum inscribed"}},
     {FitMethod::MinimumCircumscribed, {"kleinster Hüllkreis", "minimum circumscribed"}},
 };
+static_assert(rowsSound(methods), "methods: a text is missing or a key has two rows");
+static_assert(coversUpTo(methods, FitMethod::MinimumCircumscribed),
+              "methods: not one row per enumerator");
 
 // These phrases start in lower case, so they can stand after a colon, unlike the whole sentences
 // in tooFew. The TooFewPoints row doubles as the fallback of tooFewPointsText.
@@ -77,6 +119,8 @@
     {Refusal::WrongInputs, {"Merkmale passender Art wählen", "features of the wrong kind"}},
     {Refusal::PlanFull, {"der Prüfplan ist voll", "the plan is full"}},
 };
+static_assert(rowsSound(refusals), "refusals: a text is missing or a key has two rows");
+static_assert(coversUpTo(refusals, Refusal::PlanFull), "refusals: not one row per enumerator");
 
 // The counts are part of the wording and not computed, so they must be kept in step with the
 // number of points the fits demand. Kinds missing here get the general refusal.
@@ -88,6 +132,9 @@
     {FeatureKind::Circle,
      {"Zu wenige Punkte: ein Kreis braucht 3", "Too few points: a circle needs 3"}},
 };
+// The kinds probed from points come first in FeatureKind and end with the circle.
+static_assert(rowsSound(tooFew), "tooFew: a text is missing or a key has two rows");
+static_assert(coversUpTo(tooFew, FeatureKind::Circle), "tooFew: not one row per probed kind");
 
 } // namespace
 
@@ -109,7 +156,7 @@
 
 QString tooFewPointsText(FeatureKind kind, Language language) {
     // A circle in English gives "Too few points: a circle needs 3"; a distance has no row in
-    // tooFew, so the text is empty and the next line returns "too few points".
-    const QString text = lookUp(tooFew, kind, language);
-    return text.isEmpty() ? refusalText(Refusal::TooFewPoints, language) : text;
+    // tooFew, so the pointer is null and the next line returns "too few points".
+    const Bilingual* text = findText(tooFew, kind);
+    return text ? text->in(language) : refusalText(Refusal::TooFewPoints, language);
 }
